When a controller file names a parameter or state that does not exist, the error only repeats the wrong name. The author must open the file and search for the right one. Extend these messages so that they show the names that could stand there, and point out a likely misspelling. Do the same where a blend is given a non-float parameter or a state name is missing. A comparison written without its spaces, such as "Forward>0.1", should be answered with the correctly spaced form. Keep the present wording at the start of each message, and accept and reject the same files.

The parsing helpers already say which field is wrong, but several of them stop short of what the author needs next. FloatParam and ParseCondition answer an unknown name with "'X' is not a parameter", and StateNamed answers with "no state 'X' in this layer". In each case the controller being built already holds the list that the name was searched in, and the message leaves that list out.

These files are written by hand, so most such errors are probably slips: a dropped letter, a wrong capital, or a name that was changed in one place and not in another. For a slip, the quickest cure is to see the right name beside the wrong one. The message ends up as the text of a FieldError, so extending that text is enough, and no control flow outside the failing branches has to move.

I want two things at the end of a message. The first is the list of names, which helps even when the wrong name resembles none of them. The second is a guess when one name is very close. A guess alone would be weaker, because with names like Attack1 and Attack2 it can pick the wrong one while the list still shows both.

For the guess I use the plain edit distance: insertions, deletions and replacements of one character. Closest accepts one such change for every three characters of the wrong name, so a name of one or two characters never gets a guess. That is deliberate, since any two one-letter names are a single replacement apart and a guess between them would be noise. When two candidates are equally close, the earlier one wins, because the comparison with bestDistance is strict.

Take a blend that names "Foward" in a controller whose float parameters are Forward and Turn. Today the message is "'Foward' is not a parameter". Afterwards it is "'Foward' is not a parameter; float parameters: 'Forward', 'Turn'; did you mean 'Forward'?". The distance to Forward is 1, and six characters allow 2.

FloatParam insists on a float, so its messages should offer only floats. Listing an int there would send the author straight into the next error, the one that says a blend needs a float. That second message gets the same list, without a guess, because the name was spelled correctly and only its type is wrong. If the controller has no float parameter, the message says so instead of printing an empty list.

Conditions can name parameters of any type, so there I list them all. I considered filtering by form, since the one-word test takes only bools and triggers, but an author who writes "Foward" alone may have forgotten the comparison, and hiding Forward would then hide the answer. The existing type checks already explain that case once the name is right.

The missing spaces deserve their own treatment. The text is split at white space, so "Forward>0.1" is one word and today produces "'Forward>0.1' is not a parameter", which is true but misleading when Forward is a parameter. SpacingHint looks for a run of comparison characters, checks that the text before it is an int or float parameter and that the run is one of the four operators, and then quotes the spaced form. The new message is "'Forward>0.1' is not a parameter; put spaces around the comparison: "Forward > 0.1"".

The alternative is to accept the unspaced form, for instance by splitting at the operator. I reject it because it changes which files load, and because a parameter name may itself contain one of these characters. The hint has no such effect: it is computed only after FindParam has failed on the whole word. Text with only one of its two spaces, such as "Forward >0.1", makes two words and reaches the other message, so I join the two words and ask for the same hint there. If no hint applies, that message stays as it is.

The hint promises correct spacing and no more. "Forward==1" on a float gets the spaced form, and the later check then explains that a float is compared with > or <. An operator like ">=" gets no hint, because spacing it would only lead to the message that it is not a comparison. The one-word branch then falls back to the list of parameters.

In StateNamed, the key "from" accepts one word that is not a state: "any". The caller tests for it before calling, so a file with "Any" arrives here and is told that there is no such state. I therefore put 'any' at the front of the list for that key only, which also lets the guess find it, since "Any" is three characters long and one replacement away. The "to" and "default" keys do not get it. I must keep refusing an empty name even if a state has an empty key, so the lookup is skipped for an empty name rather than tried first.

A layer with several states and no "default" is the same kind of problem, with no wrong name to compare. Its states are parsed by then, so the message can end with them: "missing (the state the layer starts in); states: 'Idle', 'Run'". A layer with a single state still passes without the key, because the condition around the call does not change.

Size needs some care, because a file may define a great many names. The list stops after twelve names and counts the rest, so with fifteen parameters it ends in "and 3 more". The guess still searches the full list, so it can name an entry that was cut off. Names longer than 64 characters are left out of the comparison, because its cost grows with the product of the two lengths. The listing and the comparing run only on a path that ends in a throw, so a valid controller pays for neither.

Every new piece of text goes after the old wording, so code or tests that look for the present phrases inside a message still find them. A check that compares a whole message exactly would have to be looked for, though I expect few of those. What the animator gets from FindParam, FindState and FindLayer is untouched, since those functions are not altered.

Tests should go through Parse and read its error string. The useful cases are a misspelled float in a blend, an int given to a blend, "Forward>0.1" and "Forward >0.1", a transition from "Any", a layer without "default", and a name close to nothing, which must give the list without a guess. One controller with more than twelve parameters pins down the count at the end, and a one-letter name confirms that short names draw no guess.

@@ -42,6 +42,76 @@
       return "trigger";
   }
   return "?";
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The entry of `names` most like `wrong`, or null when none is near enough to be a misspelling:
+// one changed character is allowed for every three of `wrong`. Very long names are not compared,
+// since the cost grows with the product of the two lengths.
+const std::string* Closest(const std::string& wrong, const std::vector<std::string>& names) {
+  constexpr size_t kMaxCompared = 64;  // [characters]
+  if (wrong.size() > kMaxCompared) return nullptr;
+  const std::string* best = nullptr;
+  size_t bestDistance = wrong.size() / 3 + 1;
+  for (const std::string& n : names) {
+    if (n.size() > kMaxCompared) continue;
+    const size_t d = EditDistance(wrong, n);
+    if (d < bestDistance) {
+      best = &n;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+// The end of a message that shows what could have been written: "; states: 'Idle', 'Run'". Names
+// beyond the first few are only counted.
+std::string Listed(const std::string& what, const std::vector<std::string>& names) {
+  constexpr size_t kMaxListed = 12;
+  if (names.empty()) return "; there are no " + what;
+  std::string out = "; " + what + ": ";
+  for (size_t i = 0; i < names.size() && i < kMaxListed; ++i)
+    out += (i > 0 ? ", '" : "'") + names[i] + "'";
+  if (names.size() > kMaxListed)
+    out += " and " + std::to_string(names.size() - kMaxListed) + " more";
+  return out;
+}
+
+// Listed, followed by a guess at the name that was meant when one is close to `wrong`.
+std::string Suggested(const std::string& wrong, const std::string& what,
+                      const std::vector<std::string>& names) {
+  const std::string* guess = Closest(wrong, names);
+  return Listed(what, names) + (guess ? "; did you mean '" + *guess + "'?" : std::string());
+}
+
+std::vector<std::string> ParamNames(const AnimController& c, bool floatsOnly) {
+  std::vector<std::string> names;
+  for (const AnimParam& p : c.params)
+    if (!floatsOnly || p.type == ParamType::Float) names.push_back(p.name);
+  return names;
+}
+
+std::vector<std::string> StateNames(const AnimLayer& layer) {
+  std::vector<std::string> names;
+  for (const AnimState& s : layer.states) names.push_back(s.name);
+  return names;
 }
 
 // Appends the parameters in the order the object is iterated. A parameter's place in that order
@@ -104,12 +174,19 @@
 // Resolves a parameter name to its index in c.params and insists on a float, so blends and
 // speedParam can read the value without checking its type again.
 int FloatParam(const AnimController& c, const Json& v, const std::string& path) {
-  if (!v.is_string()) throw FieldError{path, "expected the name of a float parameter"};
-  const int i = c.FindParam(v.get<std::string>());
-  if (i < 0) throw FieldError{path, "'" + v.get<std::string>() + "' is not a parameter"};
+  // The messages offer only the floats, as no other parameter would be accepted here.
+  const std::string what = "float parameters";
+  if (!v.is_string())
+    throw FieldError{path, "expected the name of a float parameter" +
+                               Listed(what, ParamNames(c, true))};
+  const std::string name = v.get<std::string>();
+  const int i = c.FindParam(name);
+  if (i < 0)
+    throw FieldError{path, "'" + name + "' is not a parameter" +
+                               Suggested(name, what, ParamNames(c, true))};
   if (c.params[i].type != ParamType::Float)
-    throw FieldError{path, "'" + v.get<std::string>() + "' is a " + TypeName(c.params[i].type) +
-                               ", a blend needs a float"};
+    throw FieldError{path, "'" + name + "' is a " + TypeName(c.params[i].type) +
+                               ", a blend needs a float" + Listed(what, ParamNames(c, true))};
   return i;
 }
 
@@ -191,9 +268,27 @@
   return s;
 }
 
+// The end of a message for a comparison written without spaces: for "Forward>0.1" it quotes
+// "Forward > 0.1". Empty unless the text is an int or float parameter, one of the four operators
+// and something after it.
+std::string SpacingHint(const AnimController& c, const std::string& text) {
+  const size_t begin = text.find_first_of("<>=!");
+  if (begin == std::string::npos) return "";
+  const size_t end = text.find_first_not_of("<>=!", begin);
+  if (end == std::string::npos) return "";
+  const std::string op = text.substr(begin, end - begin);
+  if (op != ">" && op != "<" && op != "==" && op != "!=") return "";
+  const std::string name = text.substr(0, begin);
+  const int i = c.FindParam(name);
+  if (i < 0 || (c.params[i].type != ParamType::Float && c.params[i].type != ParamType::Int))
+    return "";
+  return "; put spaces around the comparison: \"" + name + " " + op + " " + text.substr(end) + "\"";
+}
+
 // Splits the text at white space and decides by the number of words: one is a flag test, three a
 // comparison, anything else an error. The spaces are therefore required: "Forward>0.1" is a single
-// word and is looked up as a parameter of that name.
+// word and is looked up as a parameter of that name. When that fails, the message shows the
+// comparison with its spaces.
 AnimCondition ParseCondition(const AnimController& c, const Json& v, const std::string& path) {
   if (!v.is_string())
     throw FieldError{path,
@@ -207,7 +302,11 @@
     const bool negated = w[0].front() == '!';
     const std::string name = negated ? w[0].substr(1) : w[0];
     cond.param = c.FindParam(name);
-    if (cond.param < 0) throw FieldError{path, "'" + name + "' is not a parameter"};
+    if (cond.param < 0) {
+      std::string hint = SpacingHint(c, name);
+      if (hint.empty()) hint = Suggested(name, "parameters", ParamNames(c, false));
+      throw FieldError{path, "'" + name + "' is not a parameter" + hint};
+    }
     const ParamType t = c.params[cond.param].type;
     if (t != ParamType::Bool && t != ParamType::Trigger)
       throw FieldError{
@@ -216,11 +315,17 @@
     cond.op = negated ? ConditionOp::IsFalse : ConditionOp::IsTrue;
     return cond;
   }
-  if (w.size() != 3)
-    throw FieldError{path,
-                     "expected \"NAME\", \"!NAME\" or \"NAME OP NUMBER\" with OP one of > < == !="};
+  if (w.size() != 3) {
+    // Two words may be a comparison with one of its spaces missing, like "Forward >0.1".
+    const std::string hint = w.size() == 2 ? SpacingHint(c, w[0] + w[1]) : std::string();
+    throw FieldError{
+        path,
+        "expected \"NAME\", \"!NAME\" or \"NAME OP NUMBER\" with OP one of > < == !=" + hint};
+  }
   cond.param = c.FindParam(w[0]);
-  if (cond.param < 0) throw FieldError{path, "'" + w[0] + "' is not a parameter"};
+  if (cond.param < 0)
+    throw FieldError{path, "'" + w[0] + "' is not a parameter" +
+                               Suggested(w[0], "parameters", ParamNames(c, false))};
   const ParamType t = c.params[cond.param].type;
   if (w[1] == ">")
     cond.op = ConditionOp::Greater;
@@ -257,9 +362,14 @@
 // its states parsed.
 int StateNamed(const AnimController& c, int layer, const Fields& f, const char* key) {
   const std::string name = f.String(key, "");
-  if (name.empty()) f.Fail(key, "missing (a state name)");
-  const int s = c.FindState(layer, name);
-  if (s < 0) f.Fail(key, "no state '" + name + "' in this layer");
+  const int s = name.empty() ? -1 : c.FindState(layer, name);
+  if (s < 0) {
+    std::vector<std::string> names = StateNames(c.layers[layer]);
+    // The caller handles "any" itself, but only for "from", so it is offered for that key alone.
+    if (std::string_view(key) == "from") names.insert(names.begin(), "any");
+    if (name.empty()) f.Fail(key, "missing (a state name)" + Listed("states", names));
+    f.Fail(key, "no state '" + name + "' in this layer" + Suggested(name, "states", names));
+  }
   return s;
 }
 
@@ -296,7 +406,8 @@
     // single state.
     l.defaultState = lf.Has("default") ? StateNamed(c, int(li), lf, "default") : 0;
     if (!lf.Has("default") && l.states.size() > 1)
-      lf.Fail("default", "missing (the state the layer starts in)");
+      lf.Fail("default",
+              "missing (the state the layer starts in)" + Listed("states", StateNames(l)));
     if (lf.Has("transitions")) {
       const Json& ts = lf.Array("transitions");
       for (size_t ti = 0; ti < ts.size(); ++ti) {
